The configuration-change test is named for firing each live watch, but it registers a single watch. A framework that told one watch and skipped the others, or that dropped every watch when one ended, would still pass. The test should have two watches live at once and show that both receive the same reports in the same order, on the loop. It should then show that ending one leaves the other informed, and that a watch begun later hears of the next change but not of the configuration already in force.

The fixture registers one handler through `observeFilterConfiguration`, and that handler appends to a single `reports` vector and updates a single `allOnLoop` flag. The test `AReplacedFileFiresEachLiveWatchOnTheLoopOncePerChange` promises something about each live watch, yet with one watch in existence the word "each" is never exercised. The framework's contract is that every watch is called when the configuration changes, so this is a real gap between what the test claims and what it checks.

A concrete case shows the gap. Suppose the framework called the first registered watch and then returned. The present test would still see `policy(2)`, no configuration, `policy(3)` and no configuration in `reports`, and would pass. With a second watch registered, its vector would stay empty in that situation. `reported(second, 4)` would give up after about five seconds and return an empty vector, and the comparison with the four expected entries would fail.

The end of the test has a similar weakness. It resets the only observation, writes `policy(4)`, and checks that `filterConfiguration()` changes while the report count stays at 4. That proves an ended watch is quiet, but a framework that cleared its whole list of watches when one ended would behave identically here. Only a watch that is still live can tell the two apart, and it must receive `policy(4)` as its fifth report.

Once a second watch exists, a late one is cheap to add, and it pins down another part of the contract: a new watch is told of later changes, and the configuration in force is not delivered to it. When the late watch begins, the last thing reported is the file holding only `{`, which counts as no configuration. A framework that delivered the current state on registration would give the late watch `std::nullopt` followed by `policy(4)`. The correct result is a vector holding `policy(4)` alone, so comparing the whole vector catches the mistake where a count of at least one would not.

I considered leaving the fixture as it is and adding a second set of variables beside `observation`, `reports` and `allOnLoop`. That would mean three parallel members for each watch and a second copy of the handler and of the waiting helper. Grouping the three into a small struct, `Watcher`, lets one `observe` function register any of them and one `reported` function wait for any of them. I also prefer extending the existing test to writing a new one, because its sequence of a removed folder, a repeated write and a broken file is exactly what both watches should go through.

Lifetime needs some care, because the handler keeps a reference to its `Watcher`. The two fixture watches are ended explicitly in the destructor before the loop stops, as the single one is today. The late watch is a local variable, so it goes away at the end of the test body while the loop is still running. I declare `observation` as the last member of the struct so that it is destroyed first. Ending a watch from another thread waits for a handler call that is under way, so the handler cannot write into a vector that is already gone.

Threading otherwise stays as it is. The handlers run on the loop, and `reported` copies the vector inside `onLoop`, so the test thread never reads a vector while it is being appended to. Reading `allOnLoop` directly is safe at the points where I do it, because each read follows a `reported` call for the same watch and no change is pending then. The flag is now kept for each watch, so I check it for the late one as well.

The order of steps around the late watch also matters. It begins only after both fixture watches have shown four reports, and each of those was copied by a task that ran on the loop after the handlers had finished. The broken file has therefore been dealt with before `observe(late)` runs, and the next change of content is `policy(4)`. Without that wait, the late watch could pick up the report for the broken file and the test would be unreliable.

The intermediate assertions after the first, second and third change keep waiting on one watch. Their job is to pace the writes so that successive changes are not merged into one, and a single watch is enough for that. The full comparison for both watches comes after the fourth change, where an extra, missing or misplaced report in either vector shows up.

No existing check is loosened. The ended watch must still have exactly four reports, and `filterConfiguration()` must still become `policy(4)`. The additional expectations follow from the interface's documented behaviour, so the framework should need no change. If one of them did fail, it would point at the framework breaking its contract with the provider.

@@ -50,14 +50,13 @@
         options.queueProblem = base::Error{"cannot bind queue 7: Operation not permitted"};
         framework = std::make_unique<NetfilterFramework>(loop, options);
         loop.start();
-        observation = framework->observeFilterConfiguration([this](const auto& configuration) {
-            reports.push_back(configuration->vendorConfiguration);
-            allOnLoop = allOnLoop && loop.isCurrent();
-        });
+        observe(first);
+        observe(second);
         onLoop([this] { framework->startWatchingConfiguration(); });
     }
     ~NetfilterFrameworkTest() override {
-        observation.reset();
+        first.observation.reset();
+        second.observation.reset();
         loop.stop();
         framework.reset();
     }
@@ -71,11 +70,27 @@
         });
         done.get_future().wait();
     }
-    // What the watch reported, once it reported `count` times or five seconds passed.
-    std::vector<Configuration> reported(std::size_t count) {
+    // One watch on the configuration and what it reported.
+    struct Watcher {
+        // Touched on the loop only, while the watch lives.
+        std::vector<Configuration> reports;
+        bool allOnLoop = true;
+        // Last, so that the watch ends before what its handler writes to is destroyed.
+        std::unique_ptr<filter::ConfigurationObservation> observation;
+    };
+    // Begins the watch of `watcher`.
+    void observe(Watcher& watcher) {
+        watcher.observation =
+            framework->observeFilterConfiguration([this, &watcher](const auto& configuration) {
+                watcher.reports.push_back(configuration->vendorConfiguration);
+                watcher.allOnLoop = watcher.allOnLoop && loop.isCurrent();
+            });
+    }
+    // What `watcher` reported, once it reported `count` times or five seconds passed.
+    std::vector<Configuration> reported(const Watcher& watcher, std::size_t count) {
         std::vector<Configuration> copy;
         eventually([&] {
-            onLoop([&] { copy = reports; });
+            onLoop([&] { copy = watcher.reports; });
             return copy.size() >= count;
         });
         return copy;
@@ -89,10 +104,8 @@
     const std::string path = (folder / "conf" / "content-filter.json").string();
     EventLoop loop;
     std::unique_ptr<NetfilterFramework> framework;
-    std::unique_ptr<filter::ConfigurationObservation> observation;
-    // Touched on the loop only.
-    std::vector<Configuration> reports;
-    bool allOnLoop = true;
+    Watcher first;
+    Watcher second;
 };
 
 // Started before the folder exists; the folder is removed and made again on the way. A file
@@ -100,26 +113,35 @@
 TEST_F(NetfilterFrameworkTest, AReplacedFileFiresEachLiveWatchOnTheLoopOncePerChange) {
     EXPECT_EQ(framework->filterConfiguration()->vendorConfiguration, std::nullopt);
     write(policy(2));
-    ASSERT_EQ(reported(1).size(), 1u);
+    ASSERT_EQ(reported(first, 1).size(), 1u);
     write(policy(2));  // the same again: nothing changed
     write(std::nullopt);
-    ASSERT_EQ(reported(2).size(), 2u);
+    ASSERT_EQ(reported(first, 2).size(), 2u);
     std::filesystem::remove_all(folder / "conf");
     write(policy(3));
-    ASSERT_EQ(reported(3).size(), 3u);
+    ASSERT_EQ(reported(first, 3).size(), 3u);
     EXPECT_EQ(framework->filterConfiguration()->vendorConfiguration, policy(3));
     std::ofstream(path + ".new") << "{";
     std::filesystem::rename(path + ".new", path);
-    EXPECT_EQ(reported(4),
-              (std::vector<Configuration>{policy(2), std::nullopt, policy(3), std::nullopt}));
-    EXPECT_TRUE(allOnLoop);
-
-    // A change is seen (the configuration is replaced) without calling an ended watch.
-    observation.reset();
+    std::vector<Configuration> expected{policy(2), std::nullopt, policy(3), std::nullopt};
+    EXPECT_EQ(reported(first, 4), expected);
+    EXPECT_EQ(reported(second, 4), expected);
+    EXPECT_TRUE(first.allOnLoop);
+    EXPECT_TRUE(second.allOnLoop);
+
+    // A change is seen (the configuration is replaced) without calling an ended watch. The other
+    // watch still hears of it, and so does one begun just before, which hears of nothing older.
+    first.observation.reset();
+    Watcher late;
+    observe(late);
     write(policy(4));
     EXPECT_TRUE(eventually(
         [&] { return framework->filterConfiguration()->vendorConfiguration == policy(4); }));
-    EXPECT_EQ(reported(4).size(), 4u);
+    expected.push_back(policy(4));
+    EXPECT_EQ(reported(second, 5), expected);
+    EXPECT_EQ(reported(late, 1), (std::vector<Configuration>{policy(4)}));
+    EXPECT_TRUE(late.allOnLoop);
+    EXPECT_EQ(reported(first, 4).size(), 4u);
 }
 
 TEST_F(NetfilterFrameworkTest, AnInstallationCompletesLaterOnTheLoopWithItsError) {
